The random tests spell out by hand how values are drawn. The seed test repeats the pair of setting a seed and drawing each time it needs a sequence. The range test collects results for real and whole draws in the same loop, asks twice which kind a case is, and keeps running state that the other kind does not use. That hides what is being checked. Please remove this repetition so the checks read plainly. The existing checks must stay as strict, and the generator must see the same seeds and draws in the same order.

The seed test works by comparing sequences. It sets seed 42, draws, sets 43, draws, sets 42 again and draws once more, then compares. Further down it does the same with the seed that randomize returned. What matters is the relation between a seed and its sequence, but a reader has to pair each sys::random_set_seed with the draws() call after it. Leaving out one of those calls would compare the wrong things, because the generator is shared state that every draw moves on.

The range loop has a related problem. For each case it declares seen, which only whole draws fill, and low and high, which only real draws update. The inner loop tests c.whole_values.empty() on each of 5000 iterations, and the same condition is tested again afterwards to choose the final checks. The logic for one kind of case is therefore split over two branches, with the collecting code for the other kind in between.

Both problems have the same cause: producing the values and judging them are mixed together. If producing values becomes a function that returns a vector, the judging code can work on finished data. The file already follows this idea with draws(), which returns its results as a vector for comparison, so I extend that pattern and add no new kind of fixture.

For the seed test I add draws_from, which sets a given seed and returns draws(). The comparisons then become one line each: draws_from(43) differs from first, and draws_from(42) equals first. I keep the opening steps as they are, because sys::random_get_seed() is checked between setting 42 and the first draw. Moving that check after the draws would make it a slightly different check. The randomize part also keeps its plain draws() call for after, since that sequence has to follow directly from randomize and not from a seed set by the test.

The order of the two comparisons matters. The 43 sequence has to be drawn between the two 42 sequences, as it is today, so that the second 42 run starts from a generator that has gone elsewhere. I therefore put the EXPECT_NE line before the EXPECT_EQ line. The local variable other is no longer needed, and the generator still sees 42, 43, 42 with one run of draws() after each.

For the range test I add many_draws, which calls a draw function 5000 times and returns the values. The comment about the chance of missing a hundredth of the range moves there, because it explains the number 5000. The loop body then takes the values once and branches once. The real branch holds the bound checks and the spread check together, and the whole branch builds a set and compares it. The min and max accumulators with their 1e300 starting values are replaced by std::minmax_element, and I include <algorithm> for it.

It is tempting to check the bounds on the smallest and largest value only, since those seem to cover the rest. I keep ASSERT_GE and ASSERT_LT on each value instead. A NaN compares false with everything, so minmax_element could pass over one, whereas ASSERT_GE on a NaN fails. Dropping the loop over the values would quietly weaken the test. The vector always holds 5000 elements, so dereferencing the two iterators is safe.

Take a real case with lo 0 and hi 10. Today low must end below 0.1 and high above 9.9, and each value must lie in the half-open range from 0 to 10. With the new lines the limits are the same, and only the source of the two extremes differs. If all draws fell between 2 and 8, both versions would pass the bound checks and fail both spread checks. For a whole case expecting {0, 1, 2}, a stray 3 makes the collected set {0, 1, 2, 3}, which is unequal in both versions, and a missing 2 fails in the same way.

One difference is in timing. Today a real value out of bounds ends the test at once, while the new code finishes the 5000 draws of that case before it looks at them. The ASSERT macros still leave the test function at the first bad value, so no later case runs in either version. When the test passes, each case makes the same 5000 calls in the same order, so the sequence from the seed set at the start of the test is unchanged for every case. The cost is one vector of 5000 doubles per case, which is negligible here.

I also considered splitting the real and whole cases into separate tables or separate tests. That would remove the remaining branch, but it would mean rewriting the table, and separate tests would probably each set their own seed and so change which values some cases see. A single branch is easy to read, so I leave the table and the test names alone. No new test is needed, because the existing checks already pin down the behaviour and all of them remain. Structured bindings need C++17, and the header already relies on that through std::optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -21,22 +22,32 @@
             sys::choose({1, 2, 3}), double(sys::random_index(1000)), sys::random(1e6)};
 }
 
+// The draws that follow directly from setting the seed.
+std::vector<double> draws_from(std::uint32_t seed) {
+    sys::random_set_seed(seed);
+    return draws();
+}
+
 TEST(Random, ASeedGivesTheSameSequence) {
     sys::random_set_seed(42);
     EXPECT_EQ(sys::random_get_seed(), 42u);
     auto first = draws();
-    sys::random_set_seed(43);
-    auto other = draws();
-    sys::random_set_seed(42);
-    EXPECT_EQ(draws(), first);
-    EXPECT_NE(other, first);
+    EXPECT_NE(draws_from(43), first);
+    EXPECT_EQ(draws_from(42), first);
 
     // The seed randomize picked is returned and stored, so a random run can be replayed from it.
     std::uint32_t seed = sys::randomize();
     EXPECT_EQ(sys::random_get_seed(), seed);
     auto after = draws();
-    sys::random_set_seed(seed);
-    EXPECT_EQ(draws(), after);
+    EXPECT_EQ(draws_from(seed), after);
+}
+
+// Enough values of one draw to judge its range. With 5000 draws, the chance of an even spread
+// missing a given hundredth of the range is about 1e-22.
+std::vector<double> many_draws(const std::function<double()>& draw) {
+    std::vector<double> values;
+    for (int i = 0; i < 5000; ++i) values.push_back(draw());
+    return values;
 }
 
 // Each draw stays in its range and, over many draws, reaches every whole value of it.
@@ -64,28 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<double> seen;
-        double low = 1e300, high = -1e300;
-        // With 5000 draws, the chance of an even spread missing a given hundredth of the range is
-        // about 1e-22.
-        for (int i = 0; i < 5000; ++i) {
-            double v = c.draw();
-            if (c.whole_values.empty()) {
+        const std::vector<double> values = many_draws(c.draw);
+        if (c.whole_values.empty()) {
+            for (double v : values) {
                 ASSERT_GE(v, c.lo);
                 ASSERT_LT(v, c.hi);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            } else {
-                seen.insert(v);
             }
-        }
-        if (c.whole_values.empty()) {
             // Spread over the range, not stuck in one part of it.
-            EXPECT_LT(low, c.lo + (c.hi - c.lo) * 0.01);
-            EXPECT_GT(high, c.hi - (c.hi - c.lo) * 0.01 - 1e-300);
+            auto [low, high] = std::minmax_element(values.begin(), values.end());
+            EXPECT_LT(*low, c.lo + (c.hi - c.lo) * 0.01);
+            EXPECT_GT(*high, c.hi - (c.hi - c.lo) * 0.01 - 1e-300);
         } else {
             // Equal sets mean no value is missing and none lies outside.
-            EXPECT_EQ(seen, c.whole_values);
+            EXPECT_EQ(std::set<double>(values.begin(), values.end()), c.whole_values);
         }
     }
     // Empty input gives 0, and index 0 is no valid position in an empty list, so callers must
